figure-eval reads many requests in one run, but puts every SVG straight into the one folder under its slug. When two requests yield a figure with the same slug, the later SVG silently replaces the earlier one, although the output still lists both.

Please add an option, `figure-eval --per-line FOLDER`, that keeps each input line's SVGs in a subfolder named after the line's number, counted from 1. Each figure listed in that mode should also carry a "file" entry with its path under FOLDER. Runs with just FOLDER must behave as they do now.

The tool takes a stream of requests, but its output folder has room for only one request's figures. `figures_line` opens `folder + "/" + f.slug + ".svg"` for each figure, and nothing in that path says which input line the figure belongs to. `std::ofstream` with `std::ios::binary` truncates an existing file, so a repeated slug means that the earlier SVG is gone. The write itself succeeds, so the `if (!svg)` check has nothing to report.

Take two input lines that both produce a figure with the slug `sweep`, run with the folder `out`. Today the first line writes `out/sweep.svg` and the second line writes `out/sweep.svg` again. The output has two lines, each listing `sweep` with its own title and caption, yet only the second drawing exists. Anyone who pairs the first caption with the file on disk is looking at the wrong chart. A slug probably names the sort of chart rather than the request, so I expect such collisions to be common when similar requests are run together.

With `--per-line`, the same input gives `out/1/sweep.svg` and `out/2/sweep.svg`. The first output line carries `"file":"1/sweep.svg"` and the second carries `"file":"2/sweep.svg"`. Both drawings survive, and each listed figure points at its own.

I make this an option rather than the new default. Scripts that run the tool probably read `<folder>/<slug>.svg` directly, and moving the files would break them for no gain when a run has a single request. For the same reason the "file" entry appears only in the new mode, so the default JSON keeps its three entries per figure. The path in "file" is relative to the folder, which keeps the output the same wherever the folder happens to be.

The subfolder could instead be named after the request's key, but that does not solve the problem: two requests may well share a key and differ only in their inputs. A key is also text from the request, and I would rather not build directory names from it. The input line number is unique within a run. The main loop writes one output line for each input line, so the subfolder number is also the number of the output line. I count every line that `std::getline` returns, including blank ones and ones that are not JSON, because skipping them would break that match.

A prefix such as `2-sweep.svg` in the flat folder would work too and would need no directory. I prefer the subfolder because the file inside it keeps the plain `<slug>.svg` name. Code that looks at one request's figures can therefore be pointed at `out/2` and find what it expects from a default run.

The subfolder has to be created, and I do that when an SVG is about to be written, so a line without figures leaves no empty directory behind. `std::filesystem::create_directory` is the right call rather than `create_directories`. Today a missing FOLDER makes the write fail with a message, and I want a mistyped folder to be reported in the new mode as well, not quietly created. The overload with `std::error_code` does not throw on a filesystem error. If the directory cannot be made, opening the file fails next, and the existing "cannot write" message names the full path. A directory that already exists is not an error for this call, which matters for the second figure of a line and for repeated runs.

Repeated runs into the same folder have one consequence worth knowing. If line 2 had a figure in an earlier run and has none now, the old `2/` subfolder is still there. The flat folder has the same property today, and I do not want a test tool to delete files in a directory that it was given. The "file" entries tell which SVGs the current run lists, so a reader should follow those rather than scan the directory.

The command line needs care to stay compatible. One argument is always taken as the folder, even if it reads `--per-line`, because that is what happens now. Two arguments are accepted only when the first is exactly `--per-line`. Any other count or any other first argument prints the usage text and returns 2. The usage text itself changes to show the option in brackets.

For the code, I put the folder and the mode into one small struct, so `figures_line` takes that and the line number rather than a third loose parameter. One helper forms the name and another writes the file. The name is formed once per figure and used for both the "file" entry and the write, so the JSON cannot disagree with the disk. In the default mode the name is the slug plus `.svg`, which gives the same path and the same error text as the present concatenation.

A test should send the same solvable request twice with `--per-line` and check that both `1/` and `2/` hold the files named in the output. Putting a line that is not JSON between them should move the second set to `3/` and leave no `2/`. A run with only FOLDER should still write flat files and print no "file" entry, and a missing FOLDER should still produce the "cannot write" message in both modes.

@@ -3,11 +3,18 @@
 // result as the application's figure step builds them: every figure's SVG is written to
 // <folder>/<slug>.svg, and one line per request lists the figures' slug, title and caption.
 // A request may carry "ms" (a positive number) and "budget" (an unsigned evaluation count).
+// With --per-line the SVGs of input line N (counted from 1) go to <folder>/<N>/<slug>.svg
+// instead, so that no request replaces another's, and each listed figure also has its "file",
+// the SVG's path under the folder.
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/answer.h"
 #include "figures/figures.h"
@@ -18,6 +25,21 @@
 using namespace veltra;
 
 constexpr size_t MAX_ENTERED_INPUTS = 64;
+
+// Where the SVGs of a run go: all straight into the folder, where a later line's SVG replaces
+// an earlier one of the same slug, or each input line's into a subfolder of its own.
+struct SvgFolder {
+  std::string path;
+  bool per_line = false;
+};
+
+// The folder the command line asks for; nothing when the arguments do not fit the usage. A
+// single argument is always the folder, whatever its text.
+std::optional<SvgFolder> svg_folder(int argc, char** argv) {
+  if (argc == 2) return SvgFolder{argv[1], false};
+  if (argc == 3 && std::string_view(argv[1]) == "--per-line") return SvgFolder{argv[2], true};
+  return std::nullopt;
+}
 
 std::optional<double> time_figure(const JsonValue& request) {
   const JsonValue* ms = request.find("ms");
@@ -37,7 +59,26 @@
   return n;
 }
 
-std::string figures_line(const Model& model, std::string_view line, const std::string& folder) {
+// The SVG's path under the folder.
+std::string svg_name(const SvgFolder& folder, size_t line_number, const std::string& slug) {
+  const std::string name = slug + ".svg";
+  return folder.per_line ? std::to_string(line_number) + "/" + name : name;
+}
+
+// Writes one SVG. A line's subfolder is made when it is needed; the folder itself must exist.
+void write_svg(const SvgFolder& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder.path + "/" + name;
+  if (folder.per_line) {
+    // A subfolder that cannot be made shows below as an SVG that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directory(std::filesystem::path(path).parent_path(), ignored);
+  }
+  std::ofstream svg(path, std::ios::binary);
+  svg.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!svg) std::cerr << "figure-eval: cannot write " << path << "\n";
+}
+
+std::string figures_line(const Model& model, std::string_view line, const SvgFolder& folder, size_t line_number) {
   std::string out;
   JsonObjectWriter w(out);
   // The application keeps the answer it computed, with its work, for the figure step.
@@ -71,10 +112,10 @@
     write_entry_str(fw, "slug", f.slug);
     write_entry_str(fw, "title", f.title);
     write_entry_str(fw, "caption", f.caption);
+    const std::string name = svg_name(folder, line_number, f.slug);
+    if (folder.per_line) write_entry_str(fw, "file", name);
     write_object_end(fw);
-    std::ofstream svg(folder + "/" + f.slug + ".svg", std::ios::binary);
-    svg.write(f.svg.data(), static_cast<std::streamsize>(f.svg.size()));
-    if (!svg) std::cerr << "figure-eval: cannot write " << folder << "/" << f.slug << ".svg\n";
+    write_svg(folder, name, f.svg);
   }
   out.push_back(']');
   write_object_end(w);
@@ -84,16 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: figure-eval FOLDER < requests.jsonl\n";
+  const std::optional<SvgFolder> folder = svg_folder(argc, argv);
+  if (!folder) {
+    std::cerr << "usage: figure-eval [--per-line] FOLDER < requests.jsonl\n";
     return 2;
   }
   std::ios::sync_with_stdio(false);
   const veltra::Model& model = veltra::electronics_engineering_model();
-  const std::string folder = argv[1];
   std::string line;
+  size_t line_number = 0;
   while (std::getline(std::cin, line)) {
-    std::string out = figures_line(model, line, folder);
+    // Every line counts, also one that is no request, as each gets its output line.
+    ++line_number;
+    std::string out = figures_line(model, line, *folder, line_number);
     out.push_back('\n');
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     std::cout.flush();
